Starting the web engine is heavier than it needs to be. The constructor of `WkeEngineLoader` carries a separate copy of the lookup and of the missing-entry report for each name in `SARNOVEL_WKE_ENTRIES`, so a startup that finds every entry still runs through a long stretch of code, much of it for failures that do not happen. Make that startup path compact and keep the failure handling out of it. Lookup order, the message box for a missing entry, its text and caption, and carrying on after it must stay exactly as they are.

The constructor resolves the engine by expanding `SARNOVEL_WKE_RESOLVE` over `SARNOVEL_WKE_ENTRIES`. Each expansion is a `dlsym` call, a cast, a store, a null test and a block that widens the name into a `std::u16string` and calls `platform::MessageBoxW`. The list in the API header has 64 names, so the constructor holds 64 copies of all that. The string also needs a destructor and an exception cleanup path, and these are repeated as well.

None of the report code does anything useful in a normal start, because a proper module exports every name. It still sits between one lookup and the next, unless the optimiser moves it away by itself. This code runs once per loader, early in the program, when its pages are probably not yet in memory. The cost is therefore instruction fetch and page faults rather than arithmetic. The lookups themselves cannot be dropped: `dlsym` has to be called once per name, and that probably remains the largest part of the time. What I can reduce is everything around those calls.

The names and fields differ only in data, so I turn the list into a constant table. Each `EngineEntry` holds the exported name and the offset of its field in `WkeApi`, and `ResolveEntries` walks the table with one loop. The table is still generated from `SARNOVEL_WKE_ENTRIES`, so a name added there gets its lookup without any further work here. It also keeps the order of that list, which matters because message boxes appear in that order.

A smaller step would be to keep the macro and move only the message box into a function. That removes most of the bulk, but it leaves 64 separate call, store and branch sequences, and the table costs little more to write. Resolving lazily on first use is the other direction, but I reject it. Callers read the fields of `WkeApi` directly and test them for null, and a missing entry would then be reported at some later moment instead of at startup.

The loop cannot name the type of each field, so the per-field `reinterpret_cast` has to go. I copy the address from `dlsym` into the field with `std::memcpy`, which avoids writing to a function pointer through an lvalue of type `void*`. This relies on every field being a pointer of the same size as `void*`, which holds on the platforms that offer `dlsym`. A `static_assert` guards the assumption: `WkeApi` must be trivially copyable, and its size must equal the number of table entries plus one, times the size of a pointer. The extra one is `wkeInitializeEx`, which stands outside the list and is already resolved and called before the loop starts.

The report moves into `ReportMissingEntry`, marked cold and not to be inlined, so the compiler keeps it away from the loop. It uses the existing `Widen` and passes the same text, caption and `platform::MB_OK` as before.

Take a module that lacks only `wkeResize`. At present its expansion stores null in `api_.wkeResize`, shows a box with the text "wke api not found" and the caption "wkeResize", and goes on to `wkeGetViewDC`. With the loop, the same entry gets a null address, the null is copied into the field, the same box appears, and the next iteration looks up `wkeGetViewDC`. For a complete module, both forms make 64 `dlsym` calls and show no box, but the new one does so in a single short loop body.

The offsets are easy to check by hand. With 8-byte pointers `wkeInitializeEx` is at 0, `wkeEnableHighDPISupport` at 8 and `wkeShutdown` at 16. The whole table is 65 pointers, or 520 bytes, which is what the assertion expects. The calls after the lookups, starting with `wkeEnableHighDPISupport`, still test their field first, so a null left by the loop is as harmless as one left by the macro.

The result is the same for callers, so a test should pin down behaviour rather than speed. A module that exports little more than `wkeInitializeEx` should produce one box per missing name, in list order, with the names as captions. A complete module should produce no box and leave each field equal to what `dlsym` returns for its name, which would expose a wrong offset. Any gain in startup time still has to be measured, and I expect it to be modest.

@@ -3,11 +3,17 @@
  * static Api() returns. The constructor leaves early, with nothing published, when the folder is
  * not absolute, the module does not open or wkeInitializeEx is missing. DPI, host and local root
  * are handed to the engine before the table is published, and the destructor withdraws the table
- * before it shuts the engine down.
+ * before it shuts the engine down. The entry points are looked up in one loop over a constant
+ * table made from SARNOVEL_WKE_ENTRIES; the report of a missing one is kept out of that loop.
  */
 #include "app/ui/web/wke_engine_loader.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "app/foundation/os_helpers/program_module.h"
 #include "platform/sys/message_box.h"
@@ -21,6 +27,40 @@
 int g_dpi_percent = 100;
 
 std::u16string Widen(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// One entry point: the name the module exports and the place of its field in WkeApi.
+struct EngineEntry {
+  const char* name;
+  std::size_t offset;
+};
+
+// The list as data, in its own order, which is also the order of the message boxes.
+constexpr EngineEntry kEngineEntries[] = {
+#define SARNOVEL_WKE_ENTRY(name) {#name, offsetof(WkeApi, name)},
+    SARNOVEL_WKE_ENTRIES(SARNOVEL_WKE_ENTRY)
+#undef SARNOVEL_WKE_ENTRY
+};
+
+// ResolveEntries copies addresses into the fields as bytes, so WkeApi must be nothing but pointers
+// of that size: the listed ones and wkeInitializeEx.
+static_assert(std::is_trivially_copyable_v<WkeApi>);
+static_assert(sizeof(WkeApi) == (std::size(kEngineEntries) + 1) * sizeof(void*));
+
+// Kept out of line: a complete module never gets here.
+[[gnu::cold, gnu::noinline]] void ReportMissingEntry(const char* name) {
+  const std::u16string caption = Widen(name);
+  platform::MessageBoxW(nullptr, u"wke api not found", caption.c_str(), platform::MB_OK);
+}
+
+// Fills every listed field; a missing entry stays null, is reported, and resolving goes on.
+void ResolveEntries(void* module, WkeApi* api) {
+  auto* const fields = reinterpret_cast<std::byte*>(api);
+  for (const EngineEntry& entry : kEngineEntries) {
+    void* const address = dlsym(module, entry.name);
+    std::memcpy(fields + entry.offset, &address, sizeof(address));
+    if (address == nullptr) ReportMissingEntry(entry.name);
+  }
+}
 
 }  // namespace
 
@@ -36,14 +76,7 @@
     return;
   }
   api_.wkeInitializeEx(nullptr);
-#define SARNOVEL_WKE_RESOLVE(name)                                                          \
-  api_.name = reinterpret_cast<decltype(api_.name)>(dlsym(module_, #name));                 \
-  if (api_.name == nullptr) {                                                               \
-    const std::u16string caption = Widen(#name);                                            \
-    platform::MessageBoxW(nullptr, u"wke api not found", caption.c_str(), platform::MB_OK); \
-  }
-  SARNOVEL_WKE_ENTRIES(SARNOVEL_WKE_RESOLVE)
-#undef SARNOVEL_WKE_RESOLVE
+  ResolveEntries(module_, &api_);
   if (api_.wkeEnableHighDPISupport) api_.wkeEnableHighDPISupport();
   UpdateEngineDpiPercent();
   if (api_.brevaloWebSetDpiPercent) api_.brevaloWebSetDpiPercent(g_dpi_percent);
